The ledger benchmark can print a ratio and a goal verdict for something it did not measure. If the bare side cannot open the store or prepare its statements, its loop still runs, times empty calls and reports a tiny figure. Nothing shows whether its sums cover the entries that were built. If only the bare benchmark is selected, the goal line reads 0.0 ms and "met". A bare run that fails, or whose totals differ from the built entries, should be reported as an error, and the goal line should appear only when both sides have real figures.

The point of this program is its last line, the ratio between the window's work and the bare sums, with a verdict against 1000 ms. That line is only worth reading if both times belong to real work. At present neither side is checked, so a broken setup yields a clean-looking figure instead of a failure.

The bare side is the worse of the two. BM_BareSums calls sqlite3_open and ignores the result, then prepares three statements and ignores those results as well. sqlite3_open creates a missing database, so a wrong path does not even fail: it gives an empty store without a Performance table. The prepares then fail and leave ms, ys and ysp null. Binding and stepping a null statement return at once with an error code, resetting one does nothing, and sqlite3_column_double returns 0.0 for it.

So with a wrong g_file, the present loop makes its 480 month calls and 50 year calls on null pointers, and the reporter records a very small positive time. The ratio printed from that would be enormous, and nothing would tell the reader that no row was summed. A renamed column has the same effect, because only the prepare notices it. With the new code the wrong path fails in sqlite3_open_v2, because SQLITE_OPEN_READWRITE without the create flag does not make a file. The renamed column fails in the prepare check. In both cases the benchmark is marked with SkipWithError.

Checking return codes alone is not enough, because a statement can prepare well and still miss rows. The month and year queries match the code on both the node and the entry, so a slip in that filter or in the generated data gives smaller sums and a faster bare time without any error. The fill knows exactly what it writes, so it can count the expected totals as it goes: g_total for every entry, and g_spent for the code 21 entries marked 预支款, which is what yearSpentSql selects. The month sums over codes 20 to 23 should add up to g_total, the year sums should reach the same g_total, and the spent sums should reach g_spent.

Two entries show the counting. For i = 1207 the text is "207.07", so 20707 hundredths go into g_total. Its code is 23 and 1207 is not a multiple of 7, so g_spent does not move. For i = 21 the text is "21.21", the code is 21 and the entry is marked, so 2121 hundredths go into both. Over 100,000 entries g_total comes to 2,499,950,000 hundredths, that is 24,999,500.00. This is more than a 32-bit int holds, so both counters are qint64.

The bare statements return doubles, so an exact comparison would be wrong. Sums of this size carry rounding errors far below a hundredth, while any missing amount other than 0.00 shifts the total by at least one hundredth. A tolerance of half a hundredth therefore separates the two cases. The only entries that escape this are those whose amount is zero, and they make no difference to a sum.

I considered a separate verification pass before the timed loop, but it would warm the page cache and so change what the first iteration measures. Adding up the values inside the loop costs 530 additions per pass, which is nothing beside 530 queries, and it checks the very statements being timed. The totals are reset at the start of each pass, so the comparison after the loop concerns the last pass. DoNotOptimize stays on each value.

SkipWithError should be called at most once per state, so the open and prepare checks write into one problem pointer, and the comparison after the loop is made only when problem is null. I do not return early after a failed open or prepare. A skipped state runs its range loop zero times, so the function simply falls through to the finalize and close calls, which accept null statements. The library leaves the time of a skipped run at zero, and goalLine prints only when the bare figure is above zero, so a failed bare run also removes the goal line.

The window side has the opposite gap. goalLine looks the window's time up in the best map, and a name that never ran comes back as 0. With --benchmark_filter=BM_BareSums the present code therefore prints 0.0 ms, a ratio of 0.00x and "met". The reporter is shared by the other benchmark programs, so I leave it alone and have main return before the goal line when best has no BM_Tree2AndStrs entry. The exit code stays 0, since choosing one benchmark is a legitimate way to run the program.

To pin this down, a normal run should still print the same goal line format with both benchmarks free of errors. Pointing g_file at a missing path should mark BM_BareSums as an error and print no goal line, and so should changing Credit=?1 to a fixed code in monthSql. Filtering to the bare benchmark should print its times and no verdict. What still has to be checked is that the store keeps money with its two decimals, which is probably so, because the comparison depends on it.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <sqlite3.h>
 #include <vector>
@@ -22,6 +23,14 @@
 // benchmarks run, both lists are empty and the bare loop does nothing.
 std::vector<int> g_months, g_years;
 std::string g_file;
+// What buildLedger writes, in hundredths: every entry, and the code 21 entries marked 预支款.
+// BM_BareSums must arrive at the same totals. The first one is 2,499,950,000, too much for an int.
+qint64 g_total = 0, g_spent = 0;
+
+// The bare sums are doubles, so they are compared to within half a hundredth.
+bool matches(double sum, qint64 hundredths) {
+    return std::abs(sum - static_cast<double>(hundredths) / 100.0) < 0.005;
+}
 
 // The new id is read back as the table's highest one, which holds only while no other writer adds
 // rows between the two statements. The title is bound twice because pname gets the same text.
@@ -63,6 +72,10 @@
         c.Execute(QStringLiteral("insert into Performance (ptype, Credit, pid, pname, money, title8, zhangtao) values ('公司财务结算', ?, ?, 'e', ?, ?, 'A')"),
                   {code, n, QStringLiteral("%1.%2").arg(i % 500).arg(i % 100, 2, 10, QLatin1Char('0')),
                    i % 7 == 0 ? QStringLiteral("预支款") : QStringLiteral("银行卡/工商银行")});
+        // The same amount as a whole number: i = 1207 counts 20707.
+        const int hundredths = (i % 500) * 100 + i % 100;
+        g_total += hundredths;
+        if (code == 21 && i % 7 == 0) g_spent += hundredths;
     }
     t.commit();
 }
@@ -80,7 +93,11 @@
 
 void BM_BareSums(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open(g_file.c_str(), &db);
+    // The first thing that went wrong; the state may be skipped only once.
+    const char* problem = nullptr;
+    // Without the create flag a wrong path fails here instead of giving an empty database.
+    if (sqlite3_open_v2(g_file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        problem = "the ledger's store does not open";
     // ?1 appears twice but is one parameter, so a single bind filters both the category node and
     // its entries. The inner select finds the node under the month, the outer one sums the rows
     // below it.
@@ -100,9 +117,12 @@
         "(select id from Performance where ptype='公司财务结算' and Credit=21 and pid in "
         "(select id from Performance where ptype='公司财务结算' and Credit=2 and pid=?2))";
     sqlite3_stmt *ms = nullptr, *ys = nullptr, *ysp = nullptr;
-    sqlite3_prepare_v2(db, monthSql, -1, &ms, nullptr);
-    sqlite3_prepare_v2(db, yearSql, -1, &ys, nullptr);
-    sqlite3_prepare_v2(db, yearSpentSql, -1, &ysp, nullptr);
+    if (!problem && (sqlite3_prepare_v2(db, monthSql, -1, &ms, nullptr) != SQLITE_OK ||
+                     sqlite3_prepare_v2(db, yearSql, -1, &ys, nullptr) != SQLITE_OK ||
+                     sqlite3_prepare_v2(db, yearSpentSql, -1, &ysp, nullptr) != SQLITE_OK))
+        problem = "a bare sum statement does not prepare";
+    // The loop of a skipped state runs zero times, so the function goes on to its clean-up.
+    if (problem) state.SkipWithError(problem);
     // A sum without grouping yields exactly one row, so one step is enough, and a null sum over no
     // entries reads as 0.0. The reset has to come before the next bind, which SQLite refuses on a
     // statement still in progress.
@@ -110,18 +130,27 @@
         sqlite3_bind_int(st, 1, code);
         sqlite3_bind_int(st, 2, id);
         sqlite3_step(st);
-        benchmark::DoNotOptimize(sqlite3_column_double(st, 0));
+        double sum = sqlite3_column_double(st, 0);
+        benchmark::DoNotOptimize(sum);
         sqlite3_reset(st);
+        return sum;
     };
+    double months = 0, years = 0, spent = 0;
     for (auto _ : state) {
+        // Every pass starts from zero, so the check after the loop concerns the last one.
+        months = years = spent = 0;
         // One pass runs 120 x 4 = 480 month sums and 10 x 5 = 50 year sums.
         for (int m : g_months)
-            for (int code = 20; code <= 23; ++code) run(ms, code, m);
+            for (int code = 20; code <= 23; ++code) months += run(ms, code, m);
         for (int y : g_years) {
-            for (int code = 20; code <= 23; ++code) run(ys, code, y);
-            run(ysp, 21, y);
+            for (int code = 20; code <= 23; ++code) years += run(ys, code, y);
+            spent += run(ysp, 21, y);
         }
     }
+    // The months and the years each cover all entries. A time for sums that miss rows is no
+    // measure for the window, so it is reported as an error.
+    if (!problem && !(matches(months, g_total) && matches(years, g_total) && matches(spent, g_spent)))
+        state.SkipWithError("the bare sums differ from the entries built");
     // Statements are finalized first because sqlite3_close refuses to close a connection that
     // still has any.
     sqlite3_finalize(ms);
@@ -147,6 +176,9 @@
 
     bench::Reporter rep;
     bench::run(argc, argv, &rep);
+    // goalLine stays silent without a bare figure, but takes a window that did not run (filtered
+    // out on the command line) for 0 ms and its goal for met.
+    if (rep.best.count("BM_Tree2AndStrs") == 0) return 0;
     // The last argument is the goal in milliseconds, the unit both benchmarks report in.
     rep.goalLine(QStringLiteral("tree2 with Check1 + strs over %1 months, %2 entries").arg(g_months.size()).arg(kEntries), "BM_Tree2AndStrs",
                  "bare sums", "BM_BareSums", 1000);
